Choosing a place in the plot editor loses the place's own map point: the plot ends up with the coordinates of the place's municipality, or with none if the municipality is not found. A place without a zoom also blanks the plot's zoom; the next step up then gives 1, and saving passes it on to the estate and the place.

A plot should take the place's coordinates when it has both, and keep its own zoom when the place has none. Zoom steps should land between 15 and 20, and a missing zoom should never be passed on. The picture group should also follow a municipality chosen by hand.

The main fault is the order of writes in DBCLuogoNomeClick. The loop copies LAT, LNG, ZOOM, INDIRIZZO and LOCALITA from the row of SQLLuogo, and then fillMunicipality runs. That function ends by writing LAT and LNG again, this time from the municipality's row. Whatever point the place had survives for only a few statements.

Take a place with LAT 44.70 and LNG 10.60 whose LOCALITA is a municipality stored at 44.65 and 10.92. Under the present lines the plot first gets 44.70 and 10.60, and fillMunicipality then replaces them with 44.65 and 10.92. If the municipality is not in comuni_, lat and lng are still null when they are written, so the plot has no point at all, although the place had a good one.

This matters because the place's point is the more precise of the two. PlotSeed carries lat, lng and zoom into a place that is made for a new plot, so a place can hold the exact position of an earlier plot. A second plot on that place should start from there and not from the middle of a town.

When the user picks a municipality directly, overwriting the coordinates is right: the old ones belong to somewhere else. So the two callers need different behaviour for the coordinates and the same behaviour for CAP, PROVINCIA and COD_NAZIONALE_COMUNE. I move the copying into a local function, copyMunicipality, that takes a withPoint argument and returns whether the municipality was found. fillMunicipality passes true and keeps its signature, since the class declaration lives in the header and has no reason to change.

I could leave fillMunicipality alone and write the place's LAT and LNG once more after it. That gives the same final values, but the record then passes through the wrong coordinates each time. If one of the municipality writes threw, Guard would end the block before the second copy and could leave the wrong point on the record. Not writing the coordinates in the first place is easier to follow.

The condition is that the place has both LAT and LNG. Half a point cannot be shown on a map, and showPictureGroup already demands both, so I put that test in hasPoint and use it in both functions. A place with only one coordinate, or with neither, still gets the municipality's point, exactly as today. In that case the loop writes the incomplete pair first and copyMunicipality then overwrites both fields.

With a complete place point, an unknown municipality no longer costs the plot its position. The postal code, province, national code and LOCALITA are still emptied, as they are now, because nothing reliable is known about them. The button for the municipality's site keeps following the found result in both paths.

The same loop has a second problem with ZOOM. It copies the place's value even when that value is null, so a new plot that starts at 18 becomes blank as soon as such a place is chosen. I take ZOOM out of the loop and copy it only when it is above 0. A stored 0 has to count as no zoom too, because riallineZoom can write exactly that value today: keyOf returns 0 for a blank field, and that 0 goes straight into ZoomPodereLuogo.

zoomStep makes the blank case worse. With a blank ZOOM, keyOf gives 0, a step down returns because 0 is at most 15, and a step up stores 0 + 1 = 1. riallineZoom then saves the plot and hands 1 to its estate and place. With the new lines a missing zoom counts as 18, the value a new plot starts with, so a step up gives 19 and a step down gives 17.

Records that already hold such a 1 need a way back. Climbing from 1 to 15 would take fourteen steps, each of them a full save. I therefore bound the result with qBound to kZoomMin and kZoomMax, the limits that AppezzamentoRules.h describes as the range the spin button keeps a plot's map in. From 1 a step up now lands on 15, and from 22 a step down lands on 20. Inside the range nothing changes: 17 still goes to 18 or 16, 20 ignores a step up and 15 ignores a step down. The constants also replace the literals 15 and 20 in the check.

riallineZoom still has to cope with a blank zoom, because it can run without zoomStep having set one. Passing 18 on in that case would invent a value for the estate and the place that nobody chose. I skip the ZoomPodereLuogo call instead, so whatever zoom they have stays, while the plot itself is stored and committed as before. The comment above the function says that the zoom is passed on even with no edit open, and it has to be narrowed to a zoom that the plot really has.

The last gap concerns the picture group. DBCLuogoNomeClick calls showPictureGroup because the coordinates may have appeared or gone, but the cbComune handler changes the same two fields and does not. A saved plot without coordinates that receives a municipality's point keeps showing the labels that stand in for the group. Calling showPictureGroup after the Guard in that handler fixes it, and placing it outside the Guard matches the place handler. I do not put the call in fillMunicipality, since showing or hiding the group is a follow-up that each handler does once the writes are over.

The constant 18 gets a name, kNewPlotZoom, because FormShow and zoomStep now have to agree on it. The default for a new plot stays the same, and so does the rule that only a blank ZOOM receives it.

Tests should pin the place choice first: a place with its own point and a municipality at a different point must leave the place's values in LAT and LNG, also when the municipality is unknown, and a place without a point must still give the municipality's. A place with a null zoom or 0 must leave the plot's 18 alone. For the steps, blank going up should give 19, 1 going up should give 15, and 20 going up should stay at 20. One more case should call riallineZoom on a plot with a blank zoom and check that the estate and the place keep theirs. A test that expects the municipality's coordinates after choosing a place with its own point would be asserting the fault, so the fixtures probably deserve a look for that.

@@ -60,6 +60,39 @@
 // True while q holds a record being inserted or changed; code that must not write to a record
 // merely shown asks this first.
 bool editing(DbQuery& q) { return q.state() == DbQuery::dsInsert || q.state() == DbQuery::dsEdit; }
+
+// The zoom a new plot starts with, and the one a step counts from while the plot has none. It
+// lies inside the range from kZoomMin to kZoomMax that zoomStep works in.
+constexpr int kNewPlotZoom = 18;
+
+// True when the current record of q has both coordinates; half a point cannot be put on a map.
+bool hasPoint(DbQuery& q) { return !FieldBlank(q, "LAT") && !FieldBlank(q, "LNG"); }
+
+// Copies postal code, province and national code of the municipality named in LOCALITA into q,
+// and its coordinates as well if withPoint is set. Returns whether the municipality was found.
+bool copyMunicipality(DbQuery& q, DbQuery& comuni, bool withPoint) {
+  const QString comune = FieldText(q, "LOCALITA");
+  // These start out null, so a municipality that is not found empties the fields written below,
+  // and LOCALITA as well. No data of a previously chosen municipality is left behind.
+  QVariant cap, prov, cod, lat, lng;
+  const bool found = !comune.isEmpty() && comuni.Active() && comuni.Locate("DENOMINAZIONE", comune);
+  if (found) {
+    cap = comuni.FieldByName("CAP").value();
+    prov = comuni.FieldByName("SIGLA_PROV").value();
+    cod = comuni.FieldByName("COD_NAZIONALE").value();
+    lat = comuni.FieldByName("LAT").value();
+    lng = comuni.FieldByName("LNG").value();
+  }
+  SetField(q, "CAP", cap);
+  SetField(q, "PROVINCIA", prov);
+  SetField(q, "COD_NAZIONALE_COMUNE", cod);
+  if (!found) SetField(q, "LOCALITA", QVariant());
+  if (withPoint) {
+    SetField(q, "LAT", lat);
+    SetField(q, "LNG", lng);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -206,7 +239,12 @@
     FiltraTerreni();
     DBCPodereNomeCloseUp();
   });
-  connect(cbComune, &QComboBox::activated, this, [this] { Guard([&] { fillMunicipality(); }); });
+  // The municipality brings coordinates or takes them away, and the picture group depends on
+  // them.
+  connect(cbComune, &QComboBox::activated, this, [this] {
+    Guard([&] { fillMunicipality(); });
+    showPictureGroup();
+  });
   connect(cbTipoColtura, &QComboBox::activated, this, &TfrmAppezzamento::cbTipoColturaChange);
   connect(cbVarietaColtura, &QComboBox::activated, this, &TfrmAppezzamento::cbVarietaColturaChange);
   connect(cbTipoPossesso, &QComboBox::activated, this, &TfrmAppezzamento::setPossessionLabels);
@@ -280,10 +318,9 @@
   Guard([&] {
     const bool inserting = q_.state() == DbQuery::dsInsert;
     if (inserting) {
-      // 18 lies inside the 15 to 20 range that zoomStep works in. Zoom, code and colour are set
-      // only if blank, so values already on the new record survive, while the surfaces and the
-      // planting date are overwritten.
-      if (FieldBlank(q_, "ZOOM")) q_.FieldByName("ZOOM").setValue(18);
+      // Zoom, code and colour are set only if blank, so values already on the new record survive,
+      // while the surfaces and the planting date are overwritten.
+      if (FieldBlank(q_, "ZOOM")) q_.FieldByName("ZOOM").setValue(kNewPlotZoom);
       // This code is only a proposal: store checks it again at save, since another record may have
       // taken it in the meantime.
       if (FieldBlank(q_, "CODICE")) q_.FieldByName("CODICE").setValue(GetCodice("APPEZZAMENTO", "AP", "CODICE"));
@@ -376,7 +413,7 @@
 // The picture group needs a plot with an ID and both coordinates; otherwise the two labels take
 // its place.
 void TfrmAppezzamento::showPictureGroup() {
-  const bool ok = plotId() > 0 && !FieldBlank(q_, "LAT") && !FieldBlank(q_, "LNG");
+  const bool ok = plotId() > 0 && hasPoint(q_);
   gbImg->setVisible(ok);
   lbImgDopo->setVisible(!ok);
   lbImgDopo2->setVisible(!ok);
@@ -403,29 +440,11 @@
   });
 }
 
-// Copies postal code, province, national code and coordinates of the chosen municipality into the
-// plot.
+// Follows a municipality chosen by the user. Its coordinates always replace the plot's, because
+// the old ones belong to another municipality.
 void TfrmAppezzamento::fillMunicipality() {
   StartEditing();
-  const QString comune = FieldText(q_, "LOCALITA");
-  // These start out null, so a municipality that is not found empties the five fields below, and
-  // then LOCALITA as well. No data of a previously chosen municipality is left behind.
-  QVariant cap, prov, cod, lat, lng;
-  const bool found = !comune.isEmpty() && comuni_.Active() && comuni_.Locate("DENOMINAZIONE", comune);
-  if (found) {
-    cap = comuni_.FieldByName("CAP").value();
-    prov = comuni_.FieldByName("SIGLA_PROV").value();
-    cod = comuni_.FieldByName("COD_NAZIONALE").value();
-    lat = comuni_.FieldByName("LAT").value();
-    lng = comuni_.FieldByName("LNG").value();
-  }
-  SetField(q_, "CAP", cap);
-  SetField(q_, "PROVINCIA", prov);
-  SetField(q_, "COD_NAZIONALE_COMUNE", cod);
-  if (!found) SetField(q_, "LOCALITA", QVariant());
-  SetField(q_, "LAT", lat);
-  SetField(q_, "LNG", lng);
-  btLinkSitoComune->setVisible(found);
+  btLinkSitoComune->setVisible(copyMunicipality(q_, comuni_, true));
 }
 
 // Brings the chosen place's address data into the plot. It leaves at once if the record is not in
@@ -437,12 +456,17 @@
   const QVariant key = DBCLuogoNome->keyValue();
   if (key.isNull() || !luoghi.Locate("ID", key)) return;
   Guard([&] {
-    for (const char* f : {"LAT", "LNG", "ZOOM", "INDIRIZZO", "LOCALITA"})
+    // The place's own point is more precise than its municipality's, which only stands in for it
+    // when the place lacks one of the two coordinates.
+    const bool ownPoint = hasPoint(luoghi);
+    for (const char* f : {"LAT", "LNG", "INDIRIZZO", "LOCALITA"})
       SetField(q_, f, luoghi.FieldByName(f).value());
+    // A place without a zoom leaves the plot the one it has; a stored 0 counts as none.
+    if (FieldNumber(luoghi, "ZOOM").value_or(0) > 0) SetField(q_, "ZOOM", luoghi.FieldByName("ZOOM").value());
     cbComune->setKeyValue(luoghi.FieldByName("LOCALITA").value());
     // Called directly, because setting the combo's key from code is not a user's choice and the
     // handler of cbComune must not be counted on.
-    fillMunicipality();
+    btLinkSitoComune->setVisible(copyMunicipality(q_, comuni_, !ownPoint));
   });
   // The coordinates may have appeared or gone, and the picture group depends on them.
   showPictureGroup();
@@ -579,13 +603,16 @@
   });
 }
 
-// At 20 a step up does nothing, and at 15 a step down does nothing. A step that is taken saves the
-// whole plot at once through riallineZoom, not just the zoom.
+// At kZoomMax a step up does nothing, and at kZoomMin a step down does nothing. A plot without a
+// zoom steps from kNewPlotZoom, and a zoom outside the range reaches its nearer end with one step
+// towards it. A step that is taken saves the whole plot at once through riallineZoom, not just
+// the zoom.
 void TfrmAppezzamento::zoomStep(bool up) {
-  const int zoom = keyOf("ZOOM");
-  if (up ? zoom >= 20 : zoom <= 15) return;
+  const int stored = keyOf("ZOOM");
+  const int zoom = stored > 0 ? stored : kNewPlotZoom;
+  if (up ? zoom >= kZoomMax : zoom <= kZoomMin) return;
   if (!StartEditing()) return;
-  Guard([&] { SetField(q_, "ZOOM", zoom + (up ? 1 : -1)); });
+  Guard([&] { SetField(q_, "ZOOM", qBound(kZoomMin, zoom + (up ? 1 : -1), kZoomMax)); });
   riallineZoom();
 }
 
@@ -632,7 +659,8 @@
 }
 
 // Saves the plot and hands its zoom on to its estate and place in one transaction, so the three do
-// not drift apart. With no edit open, store writes nothing but the zoom is still passed on.
+// not drift apart. With no edit open, store writes nothing but a zoom the plot has is still passed
+// on.
 void TfrmAppezzamento::riallineZoom() {
   const bool inserting = q_.state() == DbQuery::dsInsert;
   const QString shown = inserting ? FieldText(q_, "CODICE") : QString();
@@ -645,7 +673,8 @@
         // tied to.
         if (inserting) codes::Hold(work);
         const QVariant id = store(&taken);
-        ZoomPodereLuogo(keyOf("PODERE"), keyOf("LUOGO"), keyOf("ZOOM"));
+        // Without a zoom there is nothing to hand on, and a 0 would replace the one they have.
+        if (const int zoom = keyOf("ZOOM"); zoom > 0) ZoomPodereLuogo(keyOf("PODERE"), keyOf("LUOGO"), zoom);
         work.commit();
         showStored(id);
       }))
